The image tests cover generating a firmware image folder and checking it, but never exercise WriteImageDigests, which writes each image's length and CRC-32. That matters because CheckImageFolder looks only at presence, length and version tag, so an image with a damaged body passes it.

Please cover the digest table: it should be repeatable, react to a changed byte in each carried image, and report failure when an image is missing or the output cannot be written. Also cover several faulty files at once, regenerating over a spoiled folder, and a folder that cannot be fully written. Keep the existing checks.

The opening comment describes the present scope of these tests: the embedded store, the version tag reader, and the folder tool's generate and check modes. The tool's header declares a third function, WriteImageDigests, which writes the source of a table with each image's length and CRC-32. No test here calls it, so a digest writer that ignored part of an image or swallowed an error would go unnoticed.

This matters because of what CheckImageFolder promises. Its header says it checks that every carried image is present, has the exact length and has the right version tag. It says nothing about the body. The existing fault cases reflect that: they shorten, lengthen, empty or remove a file, or they overwrite its tag. A file with one wrong body byte is outside all of them, and the digest table is the output that should tell such a file apart.

The main new test therefore changes one byte at a time and asserts two things. CheckImageFolder still returns no faults, which pins down the documented limit of the check, and the digest source differs from the one made for the good images. Asserting both in the same step shows that the difference comes from the digest and not from a length or tag error.

Take image 142, which has length 0x40000, or 262144 bytes. The test changes offsets 0, 131072, 262111 and 262143. Offset 262111 is the last byte before the 32-byte tail, and 262143 is the last byte of the file. The version tag occupies offsets 262112 to 262115, so none of the four changes touches "1.00". With the present tests, a digest that skipped the first or last byte would pass simply because nothing looks at it; with the new test, it fails at that offset.

The change to each byte has to be certain, so I invert all its bits instead of writing a fixed value. A byte of 0x5A becomes 0xA5, and inverting it again gives 0x5A back. A fixed value could happen to equal the byte already in the pseudo-random body, and the test would then change nothing. Inverting twice also restores the image without generating the folder again. A CRC-32 detects any error confined to a single byte, so the inequality does not depend on luck.

I do not compare the digest source with literal text. The header says what the table holds, but it does not say whether the lengths are decimal or hexadecimal, or how a CRC is written. Guessing that would tie the test to a layout nobody has promised. Comparing one generated text with another needs no such knowledge and still proves that every carried image contributes to the result.

Repeatability needs its own assertion, because an inequality proves little if the output varies by itself. Before any byte changes, the test generates the source twice and expects the same text. After all the bytes are restored, it expects that text once more. The helper that returns the source removes the previous file first, so an old table left on disk cannot be mistaken for a new one. It always uses the same folder and file name, so a path mentioned in the output could not cause a difference either.

The failure side follows from the return value, which is empty on success and otherwise says what went wrong. I remove each carried image in turn and expect a non-empty text from WriteImageDigests. For the output side, I pass the folder itself as the source file. A directory cannot be opened for writing as a file, and unlike a permission bit, that also holds when the tests run as root. I do not assert the wording of these messages, since the header leaves it open.

WriteImageFolder has the same return convention, so its failure deserves a test too. I put a directory where 144.bin belongs and expect a non-empty text. I prefer this to passing a regular file as the folder: the obstacle then sits at the writing of a single image, not at the creation of the folder.

Regenerating over an existing folder is another case in which stale data could survive. The new test makes 142.bin 4096 bytes too long, removes 143.bin, inverts the first byte of 144.bin and empties 145.bin. After the second WriteImageFolder, each file must equal MakePlaceholderImage for its number. The long file matters most: a writer that overwrote the start without truncating would leave 266240 bytes instead of 262144.

The fault test checks one spoiled file per round and then an empty folder, for which it compares only the number of faults. Neither shows that different messages survive side by side. The first four entries of cases spoil 144, 142, 145 and 143, four different files, so I apply them together and expect four faults. Each expected text must appear in one of them. I do not fix the order of the messages, because the header does not promise one. This block has its own scope, so its folder is gone before the empty one is made.

The new tests need the same file handling that the fault test keeps in its local lambdas path and putTag. I move both to helpers in the unnamed namespace instead of repeating them. The byte-writing part becomes a helper of its own, because writing a tag and inverting a byte both overwrite data in place. It opens the file for input and output as putTag does, so the rest of the contents survive, and it now asserts that the write succeeded. Without that assertion, a failed write would look like a fault in the tool.

This move must not alter the existing cases. For 143.bin, putTag seeks to the file size minus 32, which is 1679360 - 32 = 1679328, and writes four characters. The shared helper computes the same offset from IMAGE_TAIL_SIZE and writes VERSION_TAG_SIZE characters, which are again 32 and 4. The lengths and expected messages in the cases stay as they are. Their lambdas no longer capture anything, so the capture lists become empty. The generation test, which builds the same file name by hand, uses the shared path helper too.

No new include is needed, because the headers already included declare the folder functions, the image table and the resource numbers. Two points rest on the documented contract and still have to be confirmed by running the tests: that WriteImageDigests reports a missing image as a failure, and that WriteImageFolder returns a text for the blocked file instead of throwing. Both follow from the header's description of the return value, so a failure there would probably point to a real defect in the tool.

@@ -1,5 +1,5 @@
-// Firmware images: the embedded store, the version tag reader, and the folder tool's generate and
-// check modes.
+// Firmware images: the embedded store, the version tag reader, and the folder tool: generating a
+// folder, checking it, and writing the digest table of its images.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,43 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+fs::path ImagePath(const fs::path& folder, int nResourceId) {
+  return folder / (std::to_string(nResourceId) + ".bin");
+}
+
+// Overwrites n bytes of the file from nOffset on; its length and all other bytes stay.
+void OverwriteBytes(const fs::path& file, std::size_t nOffset, const char* pBytes, std::size_t n) {
+  // Opening for input as well as output keeps the existing contents; output alone would truncate
+  // the file, and the length would be wrong instead of the bytes meant here.
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(nOffset));
+  f.write(pBytes, static_cast<std::streamsize>(n));
+  f.close();
+  ASSERT_TRUE(f.good()) << file;
+}
+
+void PutTag(const fs::path& file, const char* szTag) {
+  OverwriteBytes(file, fs::file_size(file) - IMAGE_TAIL_SIZE, szTag, VERSION_TAG_SIZE);
+}
+
+// Inverts one byte, so the file is certain to change. A second call restores it.
+void FlipByte(const fs::path& file, std::size_t nOffset) {
+  const Bytes contents = ReadFile(file);
+  ASSERT_LT(nOffset, contents.size());
+  const char flipped = static_cast<char>(contents[nOffset] ^ 0xFF);
+  OverwriteBytes(file, nOffset, &flipped, 1);
+}
+
+// The source of the digest table for the images in folder.
+std::string DigestSource(const fs::path& folder) {
+  const fs::path source = folder / "ImageDigests.h";
+  // The table of an earlier call must not pass for the new one.
+  fs::remove(source);
+  EXPECT_EQ(WriteImageDigests(folder, source), "");
+  const Bytes text = ReadFile(source);
+  return std::string(text.begin(), text.end());
 }
 
 // True when [p, p + n) lies in mappings of the running executable's own file.
@@ -144,7 +181,7 @@
   std::vector<Bytes> heads;
   for (const ImageInfo& info : g_CarriedImages) {
     SCOPED_TRACE(info.nResourceId);
-    const Bytes image = ReadFile(scratch.Path() / (std::to_string(info.nResourceId) + ".bin"));
+    const Bytes image = ReadFile(ImagePath(scratch.Path(), info.nResourceId));
     ASSERT_EQ(image.size(), info.nLength);
     EXPECT_EQ(image, MakePlaceholderImage(info.nResourceId));
     // The checks below split the tail into 4 bytes of version tag, 12 bytes of 0xFF and 16
@@ -165,14 +202,6 @@
 }
 
 TEST(ImageFolder, CheckNamesTheFileAndTheFault) {
-  const auto path = [](const fs::path& folder, int id) { return folder / (std::to_string(id) + ".bin"); };
-  const auto putTag = [](const fs::path& file, const char* szTag) {
-    // Opening for input as well as output keeps the existing contents; output alone would truncate
-    // the file, and the length would be wrong instead of the tag.
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(file) - 32));
-    f.write(szTag, 4);
-  };
   struct Case {
     const char* szName;
     std::function<void(const fs::path&)> spoil;
@@ -182,16 +211,16 @@
   // for, yet one fault is expected, so a wrong length must be reported without a second complaint
   // about the tag.
   const Case cases[] = {
-      {"one byte short", [&](const fs::path& d) { fs::resize_file(path(d, 144), 0x1DA000 - 1); },
+      {"one byte short", [](const fs::path& d) { fs::resize_file(ImagePath(d, 144), 0x1DA000 - 1); },
        "144.bin: wrong length 1941503 bytes, expected 1941504 (0x1DA000)"},
-      {"one byte long", [&](const fs::path& d) { fs::resize_file(path(d, 142), 0x40000 + 1); },
+      {"one byte long", [](const fs::path& d) { fs::resize_file(ImagePath(d, 142), 0x40000 + 1); },
        "142.bin: wrong length 262145 bytes, expected 262144 (0x40000)"},
-      {"empty", [&](const fs::path& d) { fs::resize_file(path(d, 145), 0); },
+      {"empty", [](const fs::path& d) { fs::resize_file(ImagePath(d, 145), 0); },
        "145.bin: wrong length 0 bytes, expected 262144 (0x40000)"},
-      {"missing", [&](const fs::path& d) { fs::remove(path(d, 143)); }, "143.bin: missing"},
-      {"wrong tag", [&](const fs::path& d) { putTag(path(d, 143), "1.00"); },
+      {"missing", [](const fs::path& d) { fs::remove(ImagePath(d, 143)); }, "143.bin: missing"},
+      {"wrong tag", [](const fs::path& d) { PutTag(ImagePath(d, 143), "1.00"); },
        "143.bin: wrong version tag \"1.00\", expected \"1.12\""},
-      {"unprintable tag", [&](const fs::path& d) { putTag(path(d, 142), "1.\x01\xFF"); },
+      {"unprintable tag", [](const fs::path& d) { PutTag(ImagePath(d, 142), "1.\x01\xFF"); },
        "142.bin: wrong version tag \"1.\\x01\\xFF\", expected \"1.00\""},
   };
   for (const Case& c : cases) {
@@ -206,6 +235,20 @@
     // A substring search, so the message may carry other text around the expected part.
     EXPECT_NE(faults[0].find(c.expected), std::string::npos) << faults[0];
   }
+  {
+    // The first four cases each spoil a different file, so together they must give all four
+    // messages. The braces end this folder before the next one takes the same path.
+    SCOPED_TRACE("four files at once");
+    ScratchFolder scratch;
+    ASSERT_EQ(WriteImageFolder(scratch.Path()), "");
+    for (std::size_t i = 0; i < 4; ++i) cases[i].spoil(scratch.Path());
+    const auto faults = CheckImageFolder(scratch.Path());
+    EXPECT_EQ(faults.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(cases[i].expected) != std::string::npos;
+      })) << cases[i].expected;
+  }
   ScratchFolder empty;
   // The constructor leaves no folder behind, so an existing but empty one has to be made. The
   // check must then report one fault per carried image instead of stopping at the first.
@@ -213,4 +256,63 @@
   EXPECT_EQ(CheckImageFolder(empty.Path()).size(), g_CarriedImages.size());
 }
 
+TEST(ImageFolder, WritingAgainReplacesSpoiledImages) {
+  ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  ASSERT_EQ(WriteImageFolder(folder), "");
+  // Too long: a writer that does not truncate would leave the surplus behind.
+  fs::resize_file(ImagePath(folder, IDR_IMAGE_BOOT), 0x40000 + 4096);
+  fs::remove(ImagePath(folder, IDR_IMAGE_MAIN));
+  FlipByte(ImagePath(folder, IDR_IMAGE_UPDATER), 0);
+  fs::resize_file(ImagePath(folder, IDR_IMAGE_SPARE), 0);
+  ASSERT_EQ(WriteImageFolder(folder), "");
+  for (const ImageInfo& info : g_CarriedImages)
+    EXPECT_EQ(ReadFile(ImagePath(folder, info.nResourceId)), MakePlaceholderImage(info.nResourceId))
+        << info.nResourceId;
+}
+
+TEST(ImageFolder, WriteReportsAnImageItCannotWrite) {
+  ScratchFolder scratch;
+  // A directory in the place of one image cannot be opened as a file, not even by root.
+  fs::create_directories(ImagePath(scratch.Path(), IDR_IMAGE_UPDATER));
+  EXPECT_NE(WriteImageFolder(scratch.Path()), "");
+}
+
+// The folder check looks at length and version tag only, so a damaged body passes it. The digest
+// table must tell such an image from the good one.
+TEST(ImageDigests, ChangeWithASingleByteOfEachImage) {
+  ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  ASSERT_EQ(WriteImageFolder(folder), "");
+  const std::string good = DigestSource(folder);
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(DigestSource(folder), good) << "the same images must give the same table";
+  for (const ImageInfo& info : g_CarriedImages) {
+    SCOPED_TRACE(info.nResourceId);
+    const fs::path file = ImagePath(folder, info.nResourceId);
+    // Both ends of the body, its middle, and the last byte of the file; none lies in the version tag.
+    const std::size_t offsets[] = {0, info.nLength / 2, info.nLength - IMAGE_TAIL_SIZE - 1, info.nLength - 1};
+    for (const std::size_t nOffset : offsets) {
+      FlipByte(file, nOffset);
+      EXPECT_TRUE(CheckImageFolder(folder).empty()) << nOffset;
+      EXPECT_NE(DigestSource(folder), good) << nOffset;
+      FlipByte(file, nOffset);
+    }
+  }
+  EXPECT_EQ(DigestSource(folder), good) << "every byte is restored, so the table must be too";
+}
+
+TEST(ImageDigests, ReportAMissingImageAndAnUnwritableSource) {
+  for (const ImageInfo& info : g_CarriedImages) {
+    ScratchFolder scratch;
+    ASSERT_EQ(WriteImageFolder(scratch.Path()), "");
+    fs::remove(ImagePath(scratch.Path(), info.nResourceId));
+    EXPECT_NE(WriteImageDigests(scratch.Path(), scratch.Path() / "ImageDigests.h"), "") << info.nResourceId;
+  }
+  ScratchFolder scratch;
+  ASSERT_EQ(WriteImageFolder(scratch.Path()), "");
+  // The images are all right here, but the source to write is a directory.
+  EXPECT_NE(WriteImageDigests(scratch.Path(), scratch.Path()), "");
+}
+
 }  // namespace
